Archiving a large selection costs far more than the moves themselves. The cached plug-in list is copied whole for each plug-in renamed into the archive folder, the list is searched from the start for each id, and the archive folder is resolved again for each plug-in. With a library of thousands, that work grows with selection times library. Make it grow with their sum when the folder is on the same volume. Results, error texts and stored rows must stay as they are. The cached list may catch up after a run of renames, but it must be right whenever the command returns, including on failure.

The cost of archiving sits in work repeated per plug-in although it depends on the whole library or on the archive folder. For a selection of m plug-ins in a library of n, the present code does several things m times that could be done once.

The heaviest is the cache. After each rename, `archive_plugins` calls `follow_move`, which calls `cache_place`, which calls `update_cached_plugins` with a single place. The cached list is never changed where it lies: a changed copy replaces it. So each archived plug-in copies every record of the library, with all its strings and tags, in order to change one path.

Take 200 ids from a library of 3000 on the archive folder's volume. Today the renames alone cause 200 copies of the list, or 600,000 records, and `get_or_scan_plugins` adds one more copy at the start. With the new lines the 200 places are handed over together, so the list is copied once, which is 3000 records. The start copies nothing when the list is already cached, because `get_or_scan_plugins_shared` answers the cached value itself.

The lookup has the same shape. `first_plugin_with_id` runs for each id over the whole list, so the same example compares up to 600,000 ids. One pass over the list that looks each plug-in up among the requested ids needs at most 3000 hash lookups. I key the map by the requested ids and not by the library's, so archiving one plug-in does not build an index of thousands. The pass also stops once every id is found, as the present search stops at its match.

Two details of that lookup must hold. One path may be listed twice, so an id can occur more than once, and the first plug-in with it has to win; a pointer already set is therefore left alone. An unknown id keeps a null pointer, and the existing `!plugin` test skips it as before. The map's keys are views of `plugin_ids` and its values point into the shared list, and both outlive the map.

The planning loop also calls `resolved_path(archive_folder)` and `without_extra_slashes(archive_folder)` for each plug-in. The first asks the file system about the same folder every time. The loop only plans and checks, so nothing in it can change either answer, and both can be computed before it. The source still has to be resolved for each plug-in, since that path differs.

The delicate part is when the cache is told. `follow_move` currently puts the cached record at the destination, writes the row, and puts the record back at the source if the row fails. If places are to be collected, `follow_move` can no longer write the cache on success, so that becomes the caller's task once the row is there. When the row fails and the bundle goes back, the cache has never left the source and needs no correction.

One failure does need the cache. When the row fails and `move_back` fails too, the bundle really is at the destination, and today the cache says so. I keep that by calling `cache_place(id, destination)` in that branch, whoever the caller is. The administrator's path in `move_plugin` also uses `follow_move`, so it has to call `cache_place` itself after success. It moves one bundle, and collecting would gain it nothing.

The archive can return from the middle of its loop: a rename may be refused, a row may fail, or a copy may fail. Plug-ins renamed before that stay archived, so their places must still reach the cache. I could hand them over before each return, but a later return could easily forget it. A small class whose destructor hands over whatever is waiting covers them all. It is declared after `BundleChange`, so it is destroyed first, and the cache is in step before the library lock is released and a scan may store.

Suppose A, B and C are selected, and something takes C's name in the archive folder after the checks. Today A and B are renamed and cached one by one, then the rename of C fails and the command answers "Failed to archive plugin: " with the system's text. With the new lines the answer is the same, and A and B are put in the cache together as the function is left, while C stays cached at its source.

The cost of collecting is that another command reading the cache during a run of renames can see an old path for longer. Today that gap lasts from the rename to the cache update that follows it; now it lasts until the run ends. For renames and small row updates I expect that to be short, and a command that read the list just before its plug-in was moved already meets the same situation. A copy to another volume is different, because it may take minutes. So the waiting places are put in the cache before `move_by_copy` begins, and a copied plug-in's record still goes into the cache through `row_follows_copy`. Copies therefore keep a list copy each, which should be small beside copying a bundle.

I considered collecting the rows as well and writing them in one transaction at the end. That would probably save more time than anything here, but a program killed midway would leave renamed bundles whose rows name their old places, and the user's notes and tags hang on those rows. Each row must keep following its bundle immediately. The cache holds only a copy of anything the user stored, and it is gone anyway when the program ends, so only the cache may lag.

Holding the shared list is safe while the cache changes underneath: an update replaces the cached value, and the old one stays alive through the pointer held in `list`. The sources and destinations are also copied into `moves` during planning, so the moves themselves do not depend on it.

Tests should archive several plug-ins on one volume and check that the cached list gives each one's new path when the command returns. Another should make a later rename or row fail and check that the earlier plug-ins are cached in the archive while the failed one stays at its source. A selection with a repeated id and an unknown id should still archive the known plug-in once. For the administrator's path, a successful move must leave the cache at the destination. Timing does not belong in these tests, since it would depend on the machine.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <optional>
 #include <set>
+#include <unordered_map>
 
 #include "database/pending_moves.hpp"
 #include "database/row_place.hpp"
@@ -93,9 +94,57 @@
     }
 }
 
+// What the cache is told of a plug-in whose bundle is at `path`.
+CachedPlace cached_place(const std::string& id, const std::string& path) {
+    return {id, path, !path.ends_with(".disabled"), is_in_standard_folder(path)};
+}
+
 // The cached record of the plug-in, put at `path`.
 void cache_place(const std::string& id, const std::string& path) {
-    update_cached_plugins({{id, path, !path.ends_with(".disabled"), is_in_standard_folder(path)}});
+    update_cached_plugins({cached_place(id, path)});
+}
+
+// The cached records of plug-ins moved one after another, put at their new places together: a
+// change to the cache replaces the whole list by a changed copy, so telling it of each plug-in
+// alone would copy the library once for each. Whatever still waits when this object goes, on
+// any way out, is put in the cache then. Declared after the BundleChange, it goes before it, so
+// the cache is in step before a scan may store.
+class WaitingPlaces {
+public:
+    WaitingPlaces() = default;
+    ~WaitingPlaces() { put(); }
+    WaitingPlaces(const WaitingPlaces&) = delete;
+    WaitingPlaces& operator=(const WaitingPlaces&) = delete;
+
+    void add(const std::string& id, const std::string& path) { places_.push_back(cached_place(id, path)); }
+
+    // Puts the waiting records in the cache now.
+    void put() {
+        if (places_.empty()) return;
+        update_cached_plugins(places_);
+        places_.clear();
+    }
+
+private:
+    std::vector<CachedPlace> places_;
+};
+
+// For each of the ids the first plug-in of the list with it, or a null pointer, found in one
+// pass over the list. The keys are views of the texts in `ids`.
+std::unordered_map<std::string_view, const Plugin*> first_plugins_with_ids(const ScanResult& result,
+                                                                           const std::vector<std::string>& ids) {
+    std::unordered_map<std::string_view, const Plugin*> found;
+    found.reserve(ids.size());
+    for (const std::string& id : ids) found.emplace(id, nullptr);
+    std::size_t sought = found.size();
+    for (const Plugin& plugin : result.plugins) {
+        if (sought == 0) break;
+        const auto at = found.find(plugin.id);
+        if (at == found.end() || at->second) continue;
+        at->second = &plugin;
+        --sought;
+    }
+    return found;
 }
 
 // Puts a moved bundle back where it was, in one rename on its volume, else as a copy and then
@@ -113,8 +162,9 @@
     return {};
 }
 
-// The row and the cached record of a plug-in whose bundle is now at `destination`: the same
-// id and everything stored on it, the new path. Told to the scans under way too. A row that
+// The row of a plug-in whose bundle is now at `destination`: the same id and everything stored
+// on it, the new path. Told to the scans under way too. The cached record is the caller's to
+// put at `destination` once this has succeeded; after a failure it is right as it is. A row that
 // cannot follow (the database locked by another program past its wait, a full disk) would
 // leave the row naming where nothing is, and the next scan would mark it gone and list the
 // bundle afresh without its note, tags and licence: so the bundle goes back where it was, and
@@ -124,15 +174,14 @@
     change.touched(source);
     change.touched(destination);
     const bool standard = is_in_standard_folder(destination);
-    cache_place(id, destination);
     auto moved = move_plugin_row(RowPlace{id, destination, std::nullopt, standard});
     if (moved) return {};
     const std::string failure = "Failed to update database state: " + moved.error();
     if (auto back = move_back(destination, source); !back) {
+        cache_place(id, destination);  // where the bundle stays
         return std::unexpected(fmt::format("{}; moving the plugin back to {} failed too, so it is at {}: {}", failure,
                                            source, destination, back.error()));
     }
-    cache_place(id, source);
     return std::unexpected(fmt::format("{}; the plugin was moved back to {}", failure, source));
 }
 
@@ -216,6 +265,7 @@
         if (auto followed = follow_move(change, plugin_id, path, destination); !followed) {
             return std::unexpected(followed.error());
         }
+        cache_place(plugin_id, destination);
         forget_pending_move(destination);
         return Json(nullptr);
     };
@@ -267,7 +317,7 @@
 }
 
 CommandResult archive_plugins(const std::vector<std::string>& plugin_ids, const std::string& archive_text) {
-    auto list = get_or_scan_plugins();
+    auto list = get_or_scan_plugins_shared();
     if (!list) return std::unexpected(list.error());
     auto expanded = absolute_folder(archive_text, "archive");
     if (!expanded) return std::unexpected(expanded.error());
@@ -285,16 +335,22 @@
     struct Move {
         std::string id, source, destination;
     };
+    // The planning changes neither the list nor the disk, so what holds for the whole selection
+    // is worked out once.
+    const auto selected = first_plugins_with_ids(**list, plugin_ids);
+    const std::string folder_in_rows = without_extra_slashes(archive_folder);
+    const std::string resolved_folder = resolved_path(archive_folder);
     std::vector<Move> moves;
+    moves.reserve(selected.size());
     std::set<std::string> sources;
     for (const std::string& id : plugin_ids) {
-        const Plugin* plugin = first_plugin_with_id(*list, id);
+        const Plugin* plugin = selected.at(id);
         if (!plugin || sources.contains(plugin->path)) continue;
         const auto name = file_name(plugin->path);
         if (!name) return std::unexpected(std::string("Invalid plugin path"));
         if (auto missing = plugin_missing(plugin->path)) return std::unexpected(*missing);
-        Move move{id, plugin->path, destination_in(without_extra_slashes(archive_folder), *name)};
-        if (is_within(resolved_path(archive_folder), resolved_path(move.source))) {  // into itself
+        Move move{id, plugin->path, destination_in(folder_in_rows, *name)};
+        if (is_within(resolved_folder, resolved_path(move.source))) {  // into itself
             return std::unexpected("Failed to archive plugin: " + archive_folder + " lies inside " + move.source);
         }
         sources.insert(move.source);
@@ -320,6 +376,9 @@
     // neither a copy that fails part-way (a full volume) nor a kill at any moment leaves a
     // part-made copy looking like an archived plug-in, or the bundle in two places.
     BundleChange change;
+    // The cached records of a run of renames are put in place together, at its end. A copy may
+    // take long, so those waiting are put in place before one begins.
+    WaitingPlaces waiting;
     for (const Move& move : moves) {
         if (on_one_volume(move.source, archive_folder)) {
             if (auto renamed = rename_no_replace(move.source, move.destination); !renamed) {
@@ -328,8 +387,10 @@
             if (auto followed = follow_move(change, move.id, move.source, move.destination); !followed) {
                 return std::unexpected(followed.error());
             }
+            waiting.add(move.id, move.destination);
             continue;
         }
+        waiting.put();
         auto by_copy = move_by_copy(move.id, move.source, move.destination,
                                     [&] { return row_follows_copy(change, move.id, move.source, move.destination); });
         if (by_copy) continue;
